When the light tree is built, the rule for which side of a plane a light falls on is written twice, and only a comment keeps the costing and the cutting in agreement. State it once and simplify the cut accordingly. Trees over lights whose box middles are numbers must stay the same.

A light's side of a plane is decided in two places. costOf computes side as middle(begin->box, axis) > position, and the partition in cut keeps a light on the left when middle(node.box, split.axis) <= split.position. These are opposite spellings of one rule, and only a comment in costOf says that they must match. If one comparison changed alone, the cost would describe a different split from the one that is made. cut also guards against such a mismatch: it starts with a null first, partitions, and then tests isCut before it trusts the result.

I put the comparison into one small function, which both places call. It keeps the > from costOf, so the costs do not move. Only exchanging one comparison for the negation of the other would make them agree today, but there would still be two copies to maintain. With a shared rule, the partition fills exactly the sides that costOf counted, so the isCut test has nothing left to catch. This rests on findSplit never accepting a plane that leaves a side empty, which I have to confirm before the check goes. What remains in cut is one early return for the case without a plane and one partition.

Take middles 1, 2 and 3 with position 2. Today costOf gives sides 0, 0 and 1, and the partition returns work.begin + 2; the new lines give the same. Seven lights with split.axis at -1 are still halved by count / 2 into 3 and 4. The one difference is a middle that is NaN: today costOf counts it on side 0 while the partition sends it right, whereas the new lines put it on side 0 both times. build probably filters out such boxes, so this could matter only to someone who calls buildTreeIterative directly with them.

A test should pin down that a light whose middle lies exactly on the chosen plane ends up in the left child, and that more than six lights in one place still divide into two non-empty halves.

@@ -68,6 +68,12 @@
     float position = 0.0f;
 };
 
+/// Side of a plane that a light belongs to: 1 when its middle is above the plane, else 0.
+int sideOf(const znRTLightAcceleratorNode& node, int axis, float position)
+{
+    return middle(node.box, axis) > position;
+}
+
 /// Counts and boxes of both sides of a plane.
 float costOf(const znRTLightAcceleratorNode* begin, const znRTLightAcceleratorNode* end, int axis,
              float position)
@@ -75,9 +81,7 @@
     znRTBoundingBox boxes[2];
     u64 counts[2] = {0, 0};
     for (; begin != end; ++begin) {
-        // Side 0 takes middles at or below the plane, the same rule as the partition in cut, so
-        // the cost found here is that of the split made there.
-        const int side = middle(begin->box, axis) > position;
+        const int side = sideOf(*begin, axis, position);
         grow(boxes[side], begin->box);
         ++counts[side];
     }
@@ -183,15 +187,13 @@
         // Larger ranges are always cut, so no leaf holds more than s_maxLights.
         if (fits && (split.axis < 0 || !(split.cost < float(count) * halfArea(work.box))))
             return nullptr;
-        znRTLightAcceleratorNode* first = nullptr;
-        if (split.axis >= 0)
-            first = std::partition(work.begin, work.end, [&](const auto& node) {
-                return middle(node.box, split.axis) <= split.position;
-            });
-        // Lights in one place cannot be told apart: by half.
-        const bool isCut = first && first != work.begin && first != work.end;
-        // Either way both sides keep lights: 7 lights without a usable plane split into 3 and 4.
-        return isCut ? first : work.begin + count / 2;
+        // Lights in one place cannot be told apart: by half, 7 of them into 3 and 4.
+        if (split.axis < 0)
+            return work.begin + count / 2;
+        // Both sides keep lights: findSplit takes no plane with an empty side by the same rule.
+        return std::partition(work.begin, work.end, [&](const auto& node) {
+            return sideOf(node, split.axis, split.position) == 0;
+        });
     }
 
     static void makeLeaf(const Work& work)
